ParseHttpDate should accept the text that a JavaScript Date object gives when it is turned into a string, for example "Sun Nov 06 1994 08:49:37 GMT+0100 (Central European Standard Time)". Today a date without a comma after the day name must have the asctime order, with the time before the year, so this text gives nullopt although it names an exact moment. The numeric offset after "GMT" should count towards the result. The zone name in brackets may be missing and should not influence the result. Dates in the formats accepted today must keep their results.

When no comma follows the day name, the present code assumes asctime. It reads a short day name, the month, the day number, the time, and then a four-digit year that must end the text. The default string of a JavaScript Date object starts in the same way, but it puts the year before the time and adds a zone at the end. That order has no branch of its own, so the text is refused.

The need is plausible from the way the function is used. The time utilities of the bridge pass a text value straight to ParseHttpDate and receive an optional number of seconds. Script code that builds such a value by plain string conversion, and not with toUTCString, probably produces exactly this layout. The text carries a date, a time and an offset, so nothing has to be guessed in order to convert it.

Take "Sun Nov 06 1994 08:49:37 GMT+0100 (Central European Standard Time)". Under the present lines the day is read as 6, and then Time is asked to read an hour of exactly two digits at "1994". Number refuses because another digit follows the first two, and the result is nullopt. With the new lines the year is read as 1994 at that place. The clock time alone would be 784111777 as UTC, and subtracting 3600 seconds for the offset gives 784108177.

The two layouts can be told apart at a single point, just after the day number and its spaces. In asctime a two-digit hour stands there, and in the script's text a four-digit year. Number already puts the cursor back to its start when the digit count does not fit. I can therefore try Number(4, 4, year) first and go on with Time if it fails, without any separate look-ahead. Since this now depends on the cursor being restored, I say so in a comment at that assignment.

The asctime path keeps its behaviour. For "Sun Nov  6 08:49:37 1994" the attempt to read a year finds only the two digits of "08", so the cursor returns to the hour. Time, the spaces, the year and the end of the text are then checked in the same order as before, and the result is still 784111777. A text that has four digits in the hour's place fails today in any case, so the new attempt takes no accepted input away from asctime.

The zone in the script's text is "GMT" with an offset attached, such as "GMT+0100". Zone accepts either a numeric offset or a name, but not both together. I could teach Zone to continue after "gmt", but then the comma formats would also start to accept "GMT+0100", which nobody asks for. I prefer a separate reader, GmtOffset, which requires the name and the offset together and serves the script form alone.

Both readers need the same conversion from hhmm to seconds, including the limits of 23 hours and 59 minutes. I move that part of Zone into a reader called Offset and let Zone call it when it meets a sign. The sign test, the digit count, the limits and the formula stay as they are, so a plain "+0130" still gives 5400. Copying the arithmetic into GmtOffset would be shorter today, but it would leave two places that have to agree about the sign.

The sign deserves a second example, because it is easy to get backwards. With "GMT-0530" the offset is -19800 seconds, and Assemble subtracts it, so the same clock time becomes 784131577. That is later than 784111777, as it should be for a clock that runs behind UTC. Passing the offset through Assemble also means that the script form gets the existing range checks, and 31 February or an hour of 24 is refused there without extra code.

The name in brackets only repeats the zone for a human reader, and it depends on the system and its language. Matching it against a table would therefore be fragile. The new Remark reader skips everything up to the closing bracket, including bytes outside ASCII, and does not interpret any of it. It refuses a second opening bracket and a bracket that is never closed. An empty pair of brackets passes, which is harmless because the content has no effect on the result.

The brackets are optional, since the offset alone fixes the moment. After the offset I accept either the end of the text or spaces followed by a remark. Surrounding blanks are documented as ignored, and by this point they are already trimmed, so a space found here must lead to something. Any other trailing text is refused, and so is a remark that touches the offset without a space. A script form with no offset at all also gives nullopt, because treating local time as UTC would silently produce a wrong moment.

I put the second half of this form into a helper, FinishScriptDate, next to Assemble. The branch in ParseHttpDate then stays a short decision between two layouts, and the example text stands beside that decision. The overview at the top of the file says that a missing comma means asctime, which would no longer be the full story, so it has to mention the year before the time. The header's comment lists the accepted forms as well; I keep to this file, so that list still has to be brought up to date separately.

A test should pin down the two values above, 784108177 for "GMT+0100" and 784131577 for "GMT-0530", and also "GMT+0000" with and without the brackets. It should check that the bracketed name does not alter the result. The refusals worth covering are a missing offset, an unclosed bracket, text after the closing bracket, an offset such as "GMT+2400", and a long day name without a comma. The plain asctime example belongs next to them, because it shares the first part of the branch with the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns date text into Unix seconds with a small hand-written parser. ParseHttpDate moves a Cursor
  * from left to right and picks the format from the punctuation it meets: no comma after a day name
- * means asctime, a hyphen after the day number means RFC 850, otherwise IMF-fixdate. The readers
+ * means asctime, a hyphen after the day number means RFC 850, otherwise IMF-fixdate. Without the
+ * comma, a year ahead of the time means the text of a script's Date object instead. The readers
  * check only the shape of the text; Assemble then checks the ranges and combines the fields using
  * DaysFromCivil.
  */
@@ -56,6 +57,13 @@
     if (Peek() != ' ') return false;
     while (Peek() == ' ') ++pos;
     return true;
+  }
+  // A remark in brackets, such as "(Central European Standard Time)". Its text is skipped without
+  // being interpreted; a further opening bracket inside it is refused.
+  bool Remark() {
+    if (!Eat('(')) return false;
+    while (!AtEnd() && Peek() != '(' && Peek() != ')') ++pos;
+    return Eat(')');
   }
   std::string_view Word() {
     size_t start = pos;
@@ -73,6 +81,7 @@
     }
     const int n = static_cast<int>(pos - start);
     if (n < minDigits || std::isdigit(static_cast<unsigned char>(Peek()))) {
+      // The cursor goes back, so that the caller may try another reader at the same place.
       pos = start;
       return false;
     }
@@ -95,22 +104,29 @@
     // left to Assemble.
     return Number(2, 2, h) && Eat(':') && Number(2, 2, m) && Eat(':') && Number(2, 2, sec);
   }
+  // A numeric offset "+hhmm" or "-hhmm", converted to seconds east of UTC.
+  bool Offset(int64_t& offset) {
+    const bool east = Peek() == '+';
+    if (!east && Peek() != '-') return false;
+    ++pos;
+    int64_t hhmm = 0;
+    if (!Number(4, 4, hhmm) || hhmm / 100 > 23 || hhmm % 100 > 59) return false;
+    // "+0130" is read as 130, which splits into 1 hour and 30 minutes and gives 5400. Assemble
+    // subtracts the offset, as a clock east of UTC runs ahead of it.
+    offset = (hhmm / 100 * 3600 + hhmm % 100 * 60) * (east ? 1 : -1);
+    return true;
+  }
   // The zone as an offset east of UTC in seconds.
   bool Zone(int64_t& offset) {
-    if (Peek() == '+' || Peek() == '-') {
-      const bool east = Peek() == '+';
-      ++pos;
-      int64_t hhmm = 0;
-      if (!Number(4, 4, hhmm) || hhmm / 100 > 23 || hhmm % 100 > 59) return false;
-      // "+0130" is read as 130, which splits into 1 hour and 30 minutes and gives 5400. Assemble
-      // subtracts the offset, as a clock east of UTC runs ahead of it.
-      offset = (hhmm / 100 * 3600 + hhmm % 100 * 60) * (east ? 1 : -1);
-      return true;
-    }
+    if (Peek() == '+' || Peek() == '-') return Offset(offset);
     // A missing zone gives an empty word, which matches none of the names and fails.
     const std::string w = Lower(Word());
     offset = 0;
     return w == "gmt" || w == "utc" || w == "ut" || w == "z";
+  }
+  // "GMT" with a numeric offset attached, as in "GMT+0100"; neither part may be missing.
+  bool GmtOffset(int64_t& offset) {
+    return Lower(Word()) == "gmt" && Offset(offset);
   }
 };
 
@@ -132,6 +148,17 @@
   if (h > 23 || m > 59 || s > 60) return std::nullopt;
   // For 1994-11-06 08:49:37 UTC: 9075 days * 86400 + 31777 seconds = 784111777.
   return DaysFromCivil(year, month, static_cast<int>(day)) * 86400 + h * 3600 + m * 60 + s - offset;
+}
+
+// Reads what follows the year in the text of a script's Date object: the time, the zone and an
+// optional remark, as in " 08:49:37 GMT+0100 (Central European Standard Time)".
+std::optional<int64_t> FinishScriptDate(Cursor& c, int64_t year, int month, int64_t day) {
+  int64_t h = 0, m = 0, s = 0, offset = 0;
+  if (!c.Spaces() || !c.Time(h, m, s) || !c.Spaces() || !c.GmtOffset(offset)) return std::nullopt;
+  // Blanks at the end of the text are already trimmed, so a space here must lead to the remark.
+  if (c.Spaces() && !c.Remark()) return std::nullopt;
+  if (!c.AtEnd()) return std::nullopt;
+  return Assemble(year, month, day, h, m, s, offset);
 }
 
 }  // namespace
@@ -163,13 +190,17 @@
   const std::string_view dayName = c.Word();
   if (!dayName.empty()) {
     if (!IsDayName(dayName, true)) return std::nullopt;
-    // A long day name is accepted only with the comma; the asctime branch insists on the short
-    // form.
+    // A long day name is accepted only with the comma; both forms without it insist on the short
+    // name.
     if (!c.Eat(',')) {
+      if (!IsDayName(dayName, false) || !c.Spaces() || !c.Month(month) || !c.Spaces() ||
+          !c.Number(1, 2, day) || !c.Spaces())
+        return std::nullopt;
+      // Script: "Sun Nov 06 1994 08:49:37 GMT+0100 (Central European Standard Time)"
+      // Four digits here can only be the year, because the hour of asctime has two.
+      if (c.Number(4, 4, year)) return FinishScriptDate(c, year, month, day);
       // asctime: "Sun Nov  6 08:49:37 1994"
-      if (!IsDayName(dayName, false) || !c.Spaces() || !c.Month(month) || !c.Spaces() ||
-          !c.Number(1, 2, day) || !c.Spaces() || !c.Time(h, m, s) || !c.Spaces() ||
-          !c.Number(4, 4, year) || !c.AtEnd())
+      if (!c.Time(h, m, s) || !c.Spaces() || !c.Number(4, 4, year) || !c.AtEnd())
         return std::nullopt;
       return Assemble(year, month, day, h, m, s, 0);
     }
